When a choice row is too narrow for its options and wraps, the rounding of the boxes ignores the wrap. The box at the right end of the first line and the box at the left end of the next one both get the small inner radius, so the row looks cut off at the break. Each line of a wrapped row should look like a complete segmented row, with rounded outer corners at both of its ends and small ones between neighbours. A row that fits on one line should look as it does now, and options should wrap at the same points as today.

`choice_row_click` draws a segmented row: boxes set close together, with a large radius at the outer ends and a small one where two boxes meet. The radii come from `choice_corners`, which takes an index and a count. For three options it gives {7, 2, 2, 7}, then 2 all round, then {2, 7, 7, 2}, and a lone option gets 7 on all four corners. The shape therefore depends entirely on which index and count the drawing loop passes in.

The loop passes `i` and `labels.size()`, the position in the whole row. That is right only while the row occupies a single line. The same loop also wraps: when an option would pass `row_right`, it moves to a new line at `row_left`. The corners take no notice of that, and the comment above the call even says that an option beginning a wrapped line still gets the inner radius. So the visible ends of the lines and the rounded ends of the row are two different things.

A concrete case shows it. Take three labels 58 wide, so each box is 80 wide with its 22 of margin, in a row that starts at x = 100 with its edge at 300. The first box spans 100 to 180. The second starts at 182 and ends at 262, which fits. The third would start at 264 and end at 344, which is past 300, so it goes to the next line.

Under the present code those boxes get {7, 2, 2, 7}, then 2 all round, then {2, 7, 7, 2}. The first line thus ends on the right in a box with tight corners, although nothing follows it there. The second line holds one box that is tight on its left and round on its right. With the index and count taken within the line, the boxes get {7, 2, 2, 7}, {2, 7, 7, 2} and 7 all round, which is how two complete rows look.

Five such options in the same width make the flaw plainer. They fall into lines of two, two and one. Today the middle line consists of options 2 and 3 of the row, and both have the radius 2 on every corner, so that line has no rounded end at all. Counted by line, they become {7, 2, 2, 7} and {2, 7, 7, 2}, and the last option gets 7 all round.

The difficulty is the order in which things become known. The index within the line is easy to track while drawing, but the count is not. Whether an option is the last of its line depends on whether the next one fits, and the present loop measures that next label only after the current box has been painted. So the breaks have to be settled before any box is drawn.

I could instead look one label ahead inside the loop, but that would measure most labels twice and state the break test in two places, which could drift apart. Painting all the boxes after the buttons have been submitted would also work, but it would mean keeping the hover and selection state of every option. A small placing step that runs first is simpler, and its result can drive both the cursor movement and the corners, so the two cannot disagree.

`place_choices` is that step. It goes through the labels once and records for each the box width and the index within its line. A second pass runs backwards to fill in the count: an option that ends its line has a count of its index plus 1, and every other option copies the count of its right neighbour. An option ends its line when it is the last of the row or when the next one has index 0.

The wrap points must not move, because panels are laid out around them. I keep the comparison as it is, strictly greater than the right edge, so a box that ends exactly on the edge still fits. With the edge at 344 in the example, all three options stay on one line and get the same corners as today. The position also advances in the order the toolkit should use, first by the width and then by the gap of 2, so rounding should not tip a borderline case the other way.

The first option of the row is never moved today, however wide it is, because the test runs only for `i > 0`. In the new step the test is `index > 0`, which comes to the same thing: after any option has been placed, the index is at least 1 when the next one is looked at. An option too wide for the row therefore sits alone on its line, as before, and is now rounded on all four corners. An empty list of labels yields no places, and neither pass runs.

The cursor handling gets simpler as well. The loop now calls `SameLine` to find out where the option would start, and then undoes that with `NewLine` if it does not fit. Once the places are known, `SameLine` is needed only for an option that continues its line. For one that starts a wrapped line, the toolkit has already moved below the previous button, so only x has to be set back to `row_left`. The vertical distance between lines should remain the toolkit's item spacing.

The drawing loop still counts `i` over the whole row, and `PushID(int(i))` still uses it. That matters because callers turn the returned number into an option of their own table: the header's `choice_row` hands it to `choose_option` as an index into all the options. The index within the line must therefore be used for the layout and the corners and for nothing else, which is why it lives in a separate `ChoicePlace`.

`choice_corners` itself is correct and keeps its signature and results. The existing test that expects 7 on all corners for index 0 of 1 describes just what a lone option on a wrapped line now gets. Only the comment above it needs a remark that the index and count refer to one line. The comment at the drawing call says the opposite of the new behaviour, so it has to be replaced.

A test should pin down the three-option case in a frame of the toolkit with a fixed width: the third box lies at the row's left on a second line, and the second box is rounded on its right. A row whose last box ends exactly on the edge should stay on one line with unchanged corners. It is also worth checking that a click on the wrapped option still returns 2, since mixing up the two indices is the likeliest mistake here.

@@ -61,7 +61,8 @@
 }
 
 // Of three options the first gets {7, 2, 2, 7}, the middle one 2 all round and the last {2, 7, 7,
-// 2}. A lone option is both first and last, so all four corners get 7.
+// 2}. A lone option is both first and last, so all four corners get 7. `choice_row_click` counts
+// within one line, so each line of a wrapped row has outer corners at both ends.
 Corners choice_corners(std::size_t index, std::size_t count) {
     constexpr float outer = 7, inner = 2;
     float left = index == 0 ? outer : inner;
@@ -454,6 +455,54 @@
 
 // [SECTION] Choices and buttons
 
+namespace {
+
+constexpr float choice_height = 26;
+// Left and right of an option's label.
+constexpr float choice_margin = 11;
+// Between two options of one line; the lines are the toolkit's item spacing apart.
+constexpr float choice_gap = 2;
+
+// One option of a choice row once the row is broken into lines.
+struct ChoicePlace {
+    float width = 0;       // of the option's box
+    std::size_t index = 0; // counted from the start of its line
+    std::size_t count = 0; // options on that line
+};
+
+// Greedy filling from `left` to `right` (screen x). Three boxes 80 wide between 100 and 300 give
+// a line of two, since the third would end at 344, and then a line of one. An option wider than
+// the whole row gets a line of its own.
+std::vector<ChoicePlace> place_choices(std::span<const char *const> labels, float size, float left,
+                                       float right) {
+    std::vector<ChoicePlace> places;
+    places.reserve(labels.size());
+    float x = left;
+    std::size_t index = 0;
+    for (const char *label : labels) {
+        float width = measure(size, false, label).x + 2 * choice_margin;
+        // The first option of a line is never moved, however wide it is.
+        if (index > 0 && x + width > right) {
+            x = left;
+            index = 0;
+        }
+        places.push_back({width, index, 0});
+        // Added in the toolkit's order, the width and then the gap, so `x` is rounded the same way
+        // as the cursor.
+        x = x + width + choice_gap;
+        ++index;
+    }
+    // Backwards, because only the last option of a line knows the count; the others take it over
+    // from their right neighbour.
+    for (std::size_t i = places.size(); i-- > 0;) {
+        bool ends_line = i + 1 == places.size() || places[i + 1].index == 0;
+        places[i].count = ends_line ? places[i].index + 1 : places[i + 1].count;
+    }
+    return places;
+}
+
+} // namespace
+
 std::optional<std::size_t> choice_row_click(const char *id, std::span<const char *const> labels,
                                             std::span<const char *const> hovers,
                                             std::span<const std::uint8_t> selected) {
@@ -465,20 +514,20 @@
     // Taken once at the start, so every option is tested against the same edge.
     float row_right = right_edge();
     float size = ImGui::GetFontSize();
+    // The whole row is broken into lines before anything is drawn: whether an option ends its line,
+    // and so how it is rounded, depends on the option after it.
+    std::vector<ChoicePlace> places = place_choices(labels, size, row_left, row_right);
+    // `i` counts over the whole row, for the ids and the result; `place.index` counts within the
+    // line, for the layout and the corners.
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        Pt text = measure(size, false, labels[i]);
-        // Leaves 11 on each side of the centred text.
-        ImVec2 box(text.x + 22, 26);
-        if (i > 0) {
-            // wraps onto the next line when the option does not fit
-            ImGui::SameLine(0, 2);
-            // `SameLine` comes first to learn where the option would start; if its right side
-            // passes the edge, the cursor goes to a new line at the row's left. The first option
-            // is never moved, however wide it is.
-            if (ImGui::GetCursorScreenPos().x + box.x > row_right) {
-                ImGui::NewLine();
-                ImGui::SetCursorScreenPos(ImVec2(row_left, ImGui::GetCursorScreenPos().y));
-            }
+        const ChoicePlace &place = places[i];
+        ImVec2 box(place.width, choice_height);
+        if (place.index > 0) {
+            ImGui::SameLine(0, choice_gap);
+        } else if (i > 0) {
+            // The previous button has already moved the cursor below its line; only x has to go
+            // back to the row's left, which need not be the window's.
+            ImGui::SetCursorScreenPos(ImVec2(row_left, ImGui::GetCursorScreenPos().y));
         }
         ImGui::PushID(int(i));
         ImVec2 at = ImGui::GetCursorScreenPos();
@@ -488,10 +537,10 @@
         bool is_selected = i < selected.size() && selected[i] != 0;
         ChoiceLook look = choice_look(is_selected, hovered);
         auto p = window_painter();
-        // The corners follow the index in the whole row, so an option that begins a wrapped line
-        // still gets the inner radius.
+        // The corners follow the place within the line, so each line of a wrapped row is shaped
+        // like a row of its own.
         std::vector<Pt> shape = rounded_rect_points(pt(at), {at.x + box.x, at.y + box.y},
-                                                    choice_corners(i, labels.size()));
+                                                    choice_corners(place.index, place.count));
         p.polygon(shape, look.fill, {look.outline != 0 ? 1.0f : 0.0f, look.outline});
         p.text({at.x + box.x / 2, at.y + box.y / 2}, paint::Anchor::Centre, size, look.text,
                labels[i]);
